The land behind the play area looks like cut paper. Each mountain or hill is one flat gradient under a ridge line, with a faint mottle and a thin light rim, so a slope facing the light looks the same as one facing away. Give the land real shape: slopes lit from the left and shaded on the right, spurs and gullies, snow on the high peaks, a hazier second range behind the mountains, and hills with firs among the round trees and shadows at their feet. Both layers must keep their size and still repeat seamlessly sideways.

`PaintLand` colours a pixel from three things: how far it lies between the crest and the foot, a mottle from `TileNoise`, and a rim in the first six rows under the crest. None of these knows which way the ground faces. Two pixels at the same relative depth on opposite sides of a peak therefore get the same base colour, and the picture reads as a silhouette with a gradient poured into it.

A concrete case shows this. Take the mountains at a relative depth of 0.2, more than six rows under the crest. The gradient factor is 0.2 times 1.3, which is 0.26. The red channel goes from 147 at the top to about 198 at the bottom, so both flanks come out near 160. With a mottle of 0.08, the noise moves that by at most four per cent either way.

What is missing is a light direction. `Tree` already shades its crown from (-0.6, -0.8), which is the upper left, so the land should be lit from the left as well. I need two sources of facing: the large flanks, which follow from the ridge line itself, and smaller spurs and gullies, which need a height field of their own.

For the flanks I compare the ridge six pixels to the left with the ridge six pixels to the right. Rows count downward, so a positive left-minus-right difference means the ridge climbs to the right and the flank faces the light. Both sample positions go through `Mathf::Repeat`, because at column 0 the left sample would otherwise be at -6, and I do not want to depend on how the noise treats negative input.

For the spurs I fill a table of noise indexed by column and by rows below the crest, so the folds hang from the ridge instead of lying on a fixed screen grid. The slope is then the difference between two table entries, with the column index wrapped. The alternative is to evaluate the noise twice more for each pixel. The table needs one evaluation per entry, gives the snow the same heights to work with, and makes the wrap at the seam explicit.

In the example above, a flank with a climb of 1 and no spur gets a light value of 0.5. With a relief of 0.6 and the relative depth of 0.2, the strength is 0.48, so the mix is 0.24. The lit flank moves toward the rim colour and its red channel rises to about 175. The opposite flank moves toward the shade colour and falls to about 144. That difference of roughly 31 levels is what makes the peak look solid.

The strength falls to zero toward the foot. This matters for the mountains in particular, because their bottom colour is mixed with `kHorizon` so that they melt into the haze. Strong relief down there would undo that effect.

Snow belongs only to the front range, so it hangs on a snow line that is zero for land without snow. At row 150 and a middling fold height of 0.5, the edge sits exactly on the line. A gully with height 0.3 carries it 18 rows further down, which gives a ragged edge without another noise field. I lay the snow over the mottled colour, because scaling a near-white colour afterwards could push a channel above 1. Everything from the snow onward is a mix between valid colours.

The second range can live inside the same mountain picture. Giving it a scene layer of its own would need another sprite in `Backdrop`, which is declared in a header that other code includes. Painting it first and drawing the front range over it keeps the picture at 1024 by 384 pixels, with the same scale and pivot. Its ridge can rise no higher than row 75, while the front range can reach row 60, so the upper limit of the silhouette does not move. Only the valleys fill up.

`PaintLand` already takes ten parameters, and the hills repeat 170, 90, 4 and 9 in a separate `RidgeAt` call to find the ground under each tree. If those numbers ever drift apart, the trees float or sink. Relief, spurs, shade and the snow line would make the parameter list worse, so I describe a layer with one struct and hand it to the painter, to the ridge function and to whatever places the trees.

The hills keep their ridge parameters and the order of the random draws, so the outline stays and the trees stand where they stand today with the same sizes. I make every third planted tree a fir by counting the trees, not by drawing another random number, which would shift all the later positions. A fir reaches 2.2 times its size above its foot, against about 1.97 for a round tree, and with sizes below 19 it stays well inside the picture.

Each shadow has to follow the slope, since an ellipse beside the trunk would hang in the air wherever the ridge drops to the right. I darken the painted land column by column, centred six rows under the ridge, where the trees already stand. The half thickness starts at 0.3 times the tree size, so it stays below 5.7 rows and never reaches the ridge line. All shadows go down before any tree is drawn, because a shadow that wraps past the right edge could otherwise darken a tree already standing at the left edge.

The price is painting time. Every layer now fills a table of four-octave noise as well as its mottle, and the mountains are painted twice. `BackdropArt` holds its result in a static, so this happens once per run. The largest table is 1024 by 384 floats, about 1.5 megabytes, and it is freed when the layer is done. I accept that for a picture that sits behind the whole game.

The play scene reads `skyTop` and calls `BuildBackdrop`, and neither needs anything different. A test should pin down that the first and last columns of both land sprites differ no more than neighbouring columns elsewhere, that the top row stays clear and the bottom row opaque, and that the left flanks of the mountains are on average brighter than the right ones. The exact shade values are a matter of taste and should not be fixed by a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace Korvane::Art {
 
@@ -45,41 +46,118 @@
 // The afternoon's colours, shared by the layers so the far land melts into the sky's haze.
 const Color kSkyTop = Hex(0x3b7fcf), kSkyMid = Hex(0x78b1e4), kHorizon = Hex(0xd9e8ef), kWarm = Hex(0xf2e3c4);
 
-// A ridge line across a layer `w` pixels wide: pixel rows from the top, repeating exactly every `w` pixels.
-float RidgeAt(float x, int w, float base, float amplitude, int period, uint32_t seed) {
-    float u = x / static_cast<float>(w) * static_cast<float>(period);
-    float n = TileNoise(u, 0.37f, period, seed, 5);
+// How one layer of land is shaped and coloured. Rows count down from the top of the picture.
+struct Land {
+    int w, h;                 // the picture in pixels; the land repeats every `w`
+    float base, amplitude;    // the row of the lowest valley, and how many rows the highest peak rises above it
+    int period;               // cells of ridge noise across the layer
+    uint32_t seed;
+    Color top, bottom;        // under the crest and at the foot
+    Color rim, shade;         // where the light falls, and where the ground turns away from it
+    float mottle;
+    float relief;             // 0 flat .. 1 strong: how much the slopes take on `rim` and `shade`
+    int spurs;                // cells of spurs and gullies across the layer
+    float snowLine;           // the row above which snow lies; 0: no snow
+};
+
+// The ridge line across a layer: pixel rows from the top, repeating exactly every `land.w` pixels.
+float RidgeAt(float x, const Land& land) {
+    float u = x / static_cast<float>(land.w) * static_cast<float>(land.period);
+    float n = TileNoise(u, 0.37f, land.period, land.seed, 5);
     // Sharpened a little, so peaks read as peaks and valleys stay broad.
     n = Mathf::Clamp01((n - 0.25f) / 0.6f);
     n = n * n * (3 - 2 * n);
-    return base - amplitude * n;
-}
+    return land.base - land.amplitude * n;
+}
+
+// The spurs and gullies that hang from a ridge: heights in 0..1 by column and by rows below the crest, repeating
+// across the layer as the ridge does.
+class Spurs {
+public:
+    explicit Spurs(const Land& land)
+        : _w(land.w), _h(land.h), _height(static_cast<size_t>(land.w) * land.h) {
+        const float cells = static_cast<float>(land.spurs);
+        // Stretched down the slope, so the folds run from the crest toward the foot.
+        for (int row = 0; row < _h; ++row)
+            for (int x = 0; x < _w; ++x)
+                _height[Index(x, row)] = TileNoise(x * cells / _w, row / 90.0f, land.spurs, land.seed + 11u, 4);
+    }
+
+    float Height(int x, int row) const { return _height[Index(x, row)]; }
+    // Positive where the ground rises to the right and so faces the light from the left, negative where it falls.
+    float Facing(int x, int row) const { return Height(x + kReach, row) - Height(x - kReach, row); }
+
+private:
+    static constexpr int kReach = 4;   // pixels to either side that a slope is measured over
+
+    size_t Index(int x, int row) const {
+        int column = (x % _w + _w) % _w;
+        return static_cast<size_t>(Mathf::Clamp(row, 0, _h - 1)) * _w + column;
+    }
+
+    int _w, _h;
+    std::vector<float> _height;
+};
 
 // One layer of land: the ridge filled downward with `top` fading to `bottom`, anti-aliased across the ridge by
-// four sub-columns, with a lighter rim along the crest where the sun catches it.
-Image PaintLand(int w, int h, float base, float amplitude, int period, uint32_t seed, Color top, Color bottom,
-                Color rim, float mottle) {
+// four sub-columns, with snow above the snow line, slopes lit from the left and a lighter rim along the crest
+// where the sun catches it. The relief fades toward the foot, where haze and distance swallow it.
+Image PaintLand(const Land& land) {
+    const int w = land.w, h = land.h;
+    const float width = static_cast<float>(w);
     Image img(w, h);
+    const Spurs spurs(land);
     for (int x = 0; x < w; ++x) {
         float ridge[4];
-        for (int s = 0; s < 4; ++s) ridge[s] = RidgeAt(x + (s + 0.5f) / 4, w, base, amplitude, period, seed);
+        for (int s = 0; s < 4; ++s) ridge[s] = RidgeAt(x + (s + 0.5f) / 4, land);
         float crest = (ridge[0] + ridge[1] + ridge[2] + ridge[3]) / 4;
+        // Rows the ridge climbs per pixel toward the right: positive on the flanks that face the light.
+        float climb = (RidgeAt(Mathf::Repeat(x - 6.0f, width), land) -
+                       RidgeAt(Mathf::Repeat(x + 6.0f, width), land)) / 12;
         for (int y = 0; y < h; ++y) {
             float cover = 0;
             for (float r : ridge) cover += Mathf::Clamp01(y + 1.0f - r);
             cover *= 0.25f;
             if (cover <= 0) continue;
             float depth = (y - crest) / std::max(1.0f, h - crest);
-            Color c = Mix(top, bottom, depth * 1.3f);
-            float n = TileNoise(x * 16.0f / w, y / 48.0f, 16, seed + 5u, 3);
-            c = Scale(c, 1 + (n - 0.5f) * mottle);
+            Color c = Mix(land.top, land.bottom, depth * 1.3f);
+            float n = TileNoise(x * 16.0f / w, y / 48.0f, 16, land.seed + 5u, 3);
+            c = Scale(c, 1 + (n - 0.5f) * land.mottle);
             float fromCrest = y - crest;
-            if (fromCrest < 6) c = Mix(c, rim, (1 - fromCrest / 6) * 0.55f);
+            int row = static_cast<int>(fromCrest);
+            if (land.snowLine > 0) {
+                // Snow reaches further down in the gullies than on the spurs between them.
+                float edge = land.snowLine + (0.5f - spurs.Height(x, row)) * 90;
+                c = Mix(c, Hex(0xf4f8fc), Mathf::Clamp01((edge - y) / 5) * 0.85f);
+            }
+            float light = Mathf::Clamp(climb * 0.5f + spurs.Facing(x, row) * 4, -1.0f, 1.0f);
+            float strength = land.relief * Mathf::Clamp01(1 - depth);
+            c = light > 0 ? Mix(c, land.rim, light * strength) : Mix(c, land.shade, -light * strength);
+            if (fromCrest < 6) c = Mix(c, land.rim, (1 - fromCrest / 6) * 0.55f);
             c.a = cover;
             img.SetPixel(x, y, c);
         }
     }
     return img;
+}
+
+// Trees stand this many rows under the ridge line, so that no trunk ends in the air on a slope.
+constexpr float kTreeFoot = 6;
+
+// Darkens the painted land to the right of a tree at x. The shadow follows the ridge down or up the slope, thins out
+// with distance and wraps at the layer's edge.
+void CastShadow(Image& img, const Land& land, float x, float size) {
+    const float length = size * 2.2f;
+    for (int i = 0; i < length; ++i) {
+        float along = i / length;
+        int column = (static_cast<int>(x) + i) % land.w;
+        float middle = RidgeAt(column + 0.5f, land) + kTreeFoot;
+        float half = size * 0.3f * (1 - along * along);
+        for (int y = static_cast<int>(middle - half); y <= middle + half; ++y) {
+            float soft = Mathf::Clamp01(half + 0.5f - std::fabs(y + 0.5f - middle));
+            img.SetPixel(column, y, Scale(img.GetPixel(column, y), 1 - 0.45f * (1 - along) * soft));
+        }
+    }
 }
 
 // A round-crowned tree standing on the ridge at x, drawn at x and one layer-width either side so the seam agrees.
@@ -98,6 +176,24 @@
     }
 }
 
+// A fir of three stacked tiers, narrower and taller than the round trees, repeated across the seam as they are.
+void Fir(Raster& r, float x, float groundY, float size, Color needles, Color trunk, int w) {
+    for (float shift : {-static_cast<float>(w), 0.0f, static_cast<float>(w)}) {
+        float cx = x + shift;
+        if (cx < -size * 2 || cx > w + size * 2) continue;
+        Shape stem = Shape::RoundedBox({cx, groundY - size * 0.2f}, {size * 0.08f, size * 0.25f}, size * 0.04f);
+        r.Fill(stem, trunk);
+        // From the lowest tier up, so each one hangs over the tier below it.
+        for (int tier = 0; tier < 3; ++tier) {
+            float half = size * (0.6f - 0.13f * tier);
+            float foot = groundY - size * (0.3f + 0.5f * tier);
+            Shape skirt = Shape::Polygon({{cx - half, foot}, {cx + half, foot}, {cx, foot - size * 0.9f}});
+            r.Fill(skirt, Paint::Linear({cx - half, foot}, Scale(needles, 1.25f), {cx + half, foot},
+                                        Scale(needles, 0.7f)));
+        }
+    }
+}
+
 Image PaintSky(int h) {
     Image img(8, h);
     for (int y = 0; y < h; ++y) {
@@ -191,24 +287,66 @@
         a.sky = Packed("scenery sky", PaintSky(512), 512.0f / 60.0f);
         a.sun = Packed("scenery sun", PaintSun(256), 64);
         for (int i = 0; i < 3; ++i) a.clouds.push_back(Packed(fmt::format("scenery cloud {}", i), PaintCloud(i, 320, 128), 48));
-        // Far mountains, blue with haze and light snow-coloured crests; 32 units to a repeat.
+        // Far mountains in two ranges, blue with haze: a pale one behind, and before it a nearer one with snow on its
+        // peaks; 32 units to a repeat.
         {
-            Image far = PaintLand(1024, 384, 330, 270, 8, 3, Hex(0x93a9c6), Mix(Hex(0xa9bcd2), kHorizon, 0.6f),
-                                  Hex(0xdfe8f2), 0.08f);
-            a.mountains = Packed("scenery mountains", far, 32, {0.5f, 0});
-        }
-        // Near hills with a line of trees; 25.6 units to a repeat.
+            const int w = 1024, h = 384;
+            const Color haze = Mix(Hex(0xa9bcd2), kHorizon, 0.6f);
+            const Land back{.w = w, .h = h,
+                            .base = 225, .amplitude = 150,
+                            .period = 12, .seed = 31,
+                            .top = Mix(Hex(0x93a9c6), kHorizon, 0.5f), .bottom = Mix(haze, kHorizon, 0.5f),
+                            .rim = Hex(0xdfe8f2), .shade = Hex(0x93a9c6),
+                            .mottle = 0.05f, .relief = 0.35f,
+                            .spurs = 32, .snowLine = 0};
+            const Land front{.w = w, .h = h,
+                             .base = 330, .amplitude = 270,
+                             .period = 8, .seed = 3,
+                             .top = Hex(0x93a9c6), .bottom = haze,
+                             .rim = Hex(0xdfe8f2), .shade = Hex(0x5d7499),
+                             .mottle = 0.08f, .relief = 0.6f,
+                             .spurs = 24, .snowLine = 150};
+            Raster r(w, h);
+            r.Draw(PaintLand(back), 0, 0);
+            r.Draw(PaintLand(front), 0, 0);
+            a.mountains = Packed("scenery mountains", r.Take(), 32, {0.5f, 0});
+        }
+        // Near hills with a line of round trees and firs; 25.6 units to a repeat.
         {
             const int w = 1024, h = 256;
-            Raster r(w, h);
-            r.Draw(PaintLand(w, h, 170, 90, 4, 9, Hex(0x86c164), Hex(0x4c8a3e), Hex(0xb5dd8a), 0.16f), 0, 0);
+            const Land hills{.w = w, .h = h,
+                             .base = 170, .amplitude = 90,
+                             .period = 4, .seed = 9,
+                             .top = Hex(0x86c164), .bottom = Hex(0x4c8a3e),
+                             .rim = Hex(0xb5dd8a), .shade = Hex(0x35702f),
+                             .mottle = 0.16f, .relief = 0.5f,
+                             .spurs = 12, .snowLine = 0};
+            struct Planted {
+                float x, size;
+                Color crown;
+                bool fir;
+            };
+            std::vector<Planted> trees;
             Dice dice(23);
             for (int i = 0; i < 16; ++i) {
                 float x = (i + dice.Range(0.1f, 0.9f)) * w / 16.0f;
-                float ground = RidgeAt(x, w, 170, 90, 4, 9) + 6;
                 float size = dice.Range(9, 19);
                 if (dice.Unit() < 0.25f) continue;
-                Tree(r, x, ground, size, Mix(Hex(0x3f8a3a), Hex(0x2f6e32), dice.Unit()), Hex(0x5b4030), w);
+                Color crown = Mix(Hex(0x3f8a3a), Hex(0x2f6e32), dice.Unit());
+                trees.push_back({x, size, crown, trees.size() % 3 == 2});   // every third one a fir
+            }
+            // All the shadows first: one that wraps at the edge must not fall over a tree already drawn.
+            Image slopes = PaintLand(hills);
+            for (const Planted& t : trees) CastShadow(slopes, hills, t.x, t.size);
+            Raster r(w, h);
+            r.Draw(slopes, 0, 0);
+            const Color trunk = Hex(0x5b4030);
+            for (const Planted& t : trees) {
+                float ground = RidgeAt(t.x, hills) + kTreeFoot;
+                if (t.fir)
+                    Fir(r, t.x, ground, t.size, Mix(t.crown, Hex(0x234f3a), 0.6f), trunk, w);
+                else
+                    Tree(r, t.x, ground, t.size, t.crown, trunk, w);
             }
             a.hills = Packed("scenery hills", r.Take(), 40, {0.5f, 0});
         }
